When the server behind the test proxy's tunnel answers and closes while the client is still sending, the client can lose that last answer and see only a dropped connection. Bytes the server sent before it closed should still reach the client, so that proxy tests see the real failure.

relay serves both directions from one thread, and after each poll it handles the client's side first. If SSL_read returns bytes and send_all cannot deliver them to the server socket, relay returns at once. That treats a failed send as the end of both directions, but it only shows that the server takes no more bytes. Whatever the server wrote before closing can still sit in the receive buffer of the server socket, and the recv further down is never reached. The early bytes read along with the CONNECT head have the same problem, because a failed send_all there also returns straight away.

Take a server that refuses a client, sends a 24-byte alert record and closes, while the client goes on to send a 200-byte record. If an earlier send has already drawn a reset, poll reports both descriptors, SSL_read gives 200, send_all returns false and relay returns. The client gets 0 of the 24 bytes. With the new lines, the same failed send leads to pass_on_rest, whose first recv gives 24. Those bytes go to client.write, the next recv gives 0 or -1, and only then does relay return. If SSL_read gives 0 because the client has closed, relay still returns directly, since nobody is left to read the rest.

Handling the server's side before the client's in the loop would be a smaller change, but it is not enough. The answer can arrive between poll and the failing send, and one recv takes at most 65536 bytes, so a longer answer could still be cut off. Draining after the failure covers both. I use MSG_DONTWAIT because a connection that refuses a send has probably been reset, so nothing more will arrive, and a blocking recv would risk a hang for no gain. A client that has gone as well makes client.write return false, which ends the drain.

The proxy tests use this code through tunnel_to, and their ordinary exchanges do not reach the new path, because it runs only after a failed send. A test should put a server behind the tunnel that writes a known answer longer than 65536 bytes and closes with input unread, while the client keeps writing. It should then check that the client receives the whole answer. The timing of the reset has to be forced, otherwise such a test would often pass with the present code too.

@@ -64,12 +64,26 @@
   return true;
 }
 
+// Hands the client what the server sent before it stopped taking bytes, such as an alert that says
+// why it closed.
+void pass_on_rest(int server, TlsConnection& client) {
+  char buffer[65536];
+  for (;;) {
+    // After a failed send nothing more arrives, so this takes what is there and never waits.
+    const ssize_t n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0 || !client.write({buffer, static_cast<std::size_t>(n)})) {
+      return;
+    }
+  }
+}
+
 // Carries bytes between the TLS connection and the TCP socket until one side closes.
 void relay(TlsConnection& client, int server) {
   // Bytes read along with the CONNECT head sit in the connection's own buffer, where neither poll
   // nor SSL_pending shows them, so they go out first. Without any, this waits for the client to
   // speak.
   if (const std::string early = client.read_some(); !send_all(server, early)) {
+    pass_on_rest(server, client);
     return;
   }
   char buffer[65536];
@@ -81,7 +95,11 @@
     }
     if (SSL_pending(client.ssl()) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const int n = SSL_read(client.ssl(), buffer, sizeof buffer);
-      if (n <= 0 || !send_all(server, {buffer, static_cast<std::size_t>(n)})) {
+      if (n <= 0) {
+        return;
+      }
+      if (!send_all(server, {buffer, static_cast<std::size_t>(n)})) {
+        pass_on_rest(server, client);
         return;
       }
     }
